Several different entries of the main window share an English text and therefore a single translation. "Contours" is both a rendering choice and a box title. "&Terrain", "&Details", "&Left Screen" and "&Right Screen" appear under both Save and Load, and the screen entries under both terrain and details. A wording or mnemonic that suits one place is forced on the others, which reads wrongly in languages where saving from a screen and loading into it need different words. Make these separately translatable by place. Existing translation files must keep working, and the untranslated window must read as it does today.

The helper `translated` takes a single source text and calls `QCoreApplication::translate` with the fixed context "TalvaneMainWindow". The lookup key is therefore the context plus the English text and nothing more. Two widgets that pass the same English text always receive the same translation, whatever the translation file would like to say about either of them.

That would be harmless if equal texts always meant the same thing, but here they do not. `radioButton3` shows "Contours" as one of the rendering choices, while `ContoursGB` shows "Contours" as the title of a box. `fileSaveDetailsLeft_ScreenAction`, `fileSaveTerrainLeft_ScreenAction`, `fileLoadTerrainLeft_ScreenAction` and `fileLoadDetailsLeft_ScreenAction` all pass "&Left Screen". The comment above the save actions even says that only the submenu tells them apart. That works for somebody looking at the menu, but the lookup never learns which submenu it is.

A concrete case is a German translation. For saving, a good entry is "&Vom linken Bildschirm", from the left screen; for loading, it is "&In den linken Bildschirm", into the left screen. With the present lines, all four actions look up "&Left Screen" without a disambiguation, so one entry answers all of them. If the file gives the saving phrase, the Load submenus show it too, and the user is told that a terrain is loaded from the screen it is about to replace.

Qt already has an answer in the third argument of `QCoreApplication::translate`, the disambiguation, which is matched against the comment of an entry in the translation file. I give `translated` a second parameter, defaulting to `nullptr`, and hand it on. Calls that pass only a text keep compiling and make the same lookup as now, because `nullptr` is also the default that Qt uses for that argument.

With the new lines, the left screen entry under Save, Terrain looks up "&Left Screen" with "File > Save > Terrain", and the one under Load, Terrain looks it up with "File > Load > Terrain". A file with the two German phrases under those comments now gets each phrase in its own place. "Contours" works the same way: the radio button asks with "Rendering choice" and the box with "Title of the contours box", so one can be worded as a mode and the other as a heading.

Existing translation files matter most for compatibility. When `QTranslator` finds no entry with the requested comment, it tries the same text with an empty comment. A file that holds just one plain "&Left Screen" entry therefore still supplies all four actions with it, as it does today. With no translator installed, `QCoreApplication::translate` returns the source text, so the English window is unchanged; the disambiguation itself never appears on the screen.

I considered changing the source texts instead, for instance to "From &Left Screen" and "Into &Left Screen". That would separate the keys, but it would alter the English menus and orphan the entries that existing files have for the current texts. Separate contexts for Save and Load would separate them as well, but a translation file would then need its strings moved to new contexts, and there is no fallback from one context to another. The disambiguation is the only one of the three that leaves both the English window and old files alone.

The submenus need care. `fileSaveTerrainMenu` carries the text of the action it stands for, `fileSaveTerrainAction`, and likewise for the details and for the Load side. If only the actions received a disambiguation, a translated action and its submenu could drift apart. Both therefore have to use the same one, "File > Save" or "File > Load". I keep the disambiguations as named constants beside the helper, because a typing slip in a repeated literal would silently turn into a failed match that falls back to the plain entry, and nobody would notice.

I leave the titles "&Save" and "&Load" without a disambiguation. The action and the submenu with that text name the same command, so a shared translation is what we want there. Adding a comment to them would only give translators more entries with the same answer. The rule I follow is that a disambiguation is for a text whose meaning depends on where it stands, and the comment on the constants says so.

The disambiguation strings become part of what a translation file refers to. Changing one later would make entries written for it stop matching, and the window would fall back to the plain entry or to English. For that reason they describe the place in words that a translator understands, such as the menu path, and not a variable name. The comment above the constants records that they must stay as they are once files use them.

One difference can be noticed by code outside this function. A subclass of `QTranslator` that overrides `translate` now receives a disambiguation for these texts where it used to receive none. A subclass that ignores the argument behaves as before; one that answers only when the argument is null would have to do the fallback itself, because that fallback lives in Qt's own implementation. I expect that few such subclasses exist, if any, but it is worth a search before merging.

The function's interface stays the same. The window calls `languageChange()` itself, and the form's test looks the slot up by name through the meta-object, so neither its name nor its signature may change. The new parameter belongs to a helper in the unnamed namespace and affects no other file. No include is needed either, since `QCoreApplication` is already used by the helper.

A test can install a small `QTranslator` subclass that returns a text built from the source text and the disambiguation, then invoke the slot through the meta-object. It should check that the four left screen actions come out different from one another, that the four right screen actions do too, and that the two "Contours" texts differ. It should also check that each Terrain or Details submenu has the same title as its action. A second case should use a translator that ignores the disambiguation and expect one shared text, and a third should run with no translator and expect the English texts, mnemonics included.

@@ -21,10 +21,30 @@
 // Looks up every text under the context "TalvaneMainWindow", so translation files must list these
 // strings under that context; QCoreApplication::translate gives back the source text when no
 // installed translator has an entry.
-QString translated(const char* text)
+// A disambiguation is matched against the comment of an entry. QTranslator falls back to the entry
+// without a comment, so a translation file that lists only the plain text still serves every place
+// that shows it.
+QString translated(const char* text, const char* disambiguation = nullptr)
 {
-    return QCoreApplication::translate("TalvaneMainWindow", text);
+    return QCoreApplication::translate("TalvaneMainWindow", text, disambiguation);
 }
+
+// The disambiguations of the texts whose meaning depends on where they stand. Translation files
+// refer to them as comments, so changing one orphans the entries written for it.
+
+// "Contours": one of the ways to draw a terrain, and the heading over the contour controls.
+const char* const renderingChoice = "Rendering choice";
+const char* const contoursBoxTitle = "Title of the contours box";
+
+// "&Terrain" and "&Details", for an action and for the submenu that stands for it.
+const char* const inSaveMenu = "File > Save";
+const char* const inLoadMenu = "File > Load";
+
+// "&Left Screen" and "&Right Screen": the screen saved from, or the screen loaded into.
+const char* const inSaveTerrainMenu = "File > Save > Terrain";
+const char* const inSaveDetailsMenu = "File > Save > Details";
+const char* const inLoadTerrainMenu = "File > Load > Terrain";
+const char* const inLoadDetailsMenu = "File > Load > Details";
 
 } // namespace
 
@@ -50,12 +70,12 @@
 
     renderingButtonGroup->setTitle(translated("Rendering"));
     radioButton1->setText(translated("Plain"));
-    radioButton3->setText(translated("Contours"));
+    radioButton3->setText(translated("Contours", renderingChoice));
     radioButton2->setText(translated("Height Colored"));
     radioButton4->setText(translated("Curvature"));
     radioButton5->setText(translated("Slope Steepness"));
 
-    ContoursGB->setTitle(translated("Contours"));
+    ContoursGB->setTitle(translated("Contours", contoursBoxTitle));
     ucurvesButton->setText(translated("Toggle U/V"));
     textLabel1_2->setText(translated("Spacing"));
 
@@ -88,21 +108,22 @@
     fileSaveAction->setText(translated("&Save"));
     fileLoadAction->setText(translated("&Load"));
     fileExitAction->setText(translated("E&xit"));
-    fileSaveTerrainAction->setText(translated("&Terrain"));
-    fileSaveDetailsAction->setText(translated("&Details"));
+    fileSaveTerrainAction->setText(translated("&Terrain", inSaveMenu));
+    fileSaveDetailsAction->setText(translated("&Details", inSaveMenu));
     // Save and load actions for both screens share the texts "&Left Screen" and "&Right Screen";
-    // only the submenu they sit in tells them apart.
-    fileSaveDetailsLeft_ScreenAction->setText(translated("&Left Screen"));
-    fileSaveDetailsRight_ScreenAction->setText(translated("&Right Screen"));
-    fileSaveTerrainLeft_ScreenAction->setText(translated("&Left Screen"));
-    fileSaveTerrainRight_ScreenAction->setText(translated("&Right Screen"));
+    // only the submenu they sit in tells them apart, so the disambiguation names that submenu and
+    // a translation can word each one for its place.
+    fileSaveDetailsLeft_ScreenAction->setText(translated("&Left Screen", inSaveDetailsMenu));
+    fileSaveDetailsRight_ScreenAction->setText(translated("&Right Screen", inSaveDetailsMenu));
+    fileSaveTerrainLeft_ScreenAction->setText(translated("&Left Screen", inSaveTerrainMenu));
+    fileSaveTerrainRight_ScreenAction->setText(translated("&Right Screen", inSaveTerrainMenu));
     fileSaveAs_GeoTIFFAction->setText(translated("Save As GeoTIFF"));
-    fileLoadTerrainAction->setText(translated("&Terrain"));
-    fileLoadDetailsAction->setText(translated("&Details"));
-    fileLoadTerrainLeft_ScreenAction->setText(translated("&Left Screen"));
-    fileLoadTerrainRight_ScreenAction->setText(translated("&Right Screen"));
-    fileLoadDetailsLeft_ScreenAction->setText(translated("&Left Screen"));
-    fileLoadDetailsRight_ScreenAction->setText(translated("&Right Screen"));
+    fileLoadTerrainAction->setText(translated("&Terrain", inLoadMenu));
+    fileLoadDetailsAction->setText(translated("&Details", inLoadMenu));
+    fileLoadTerrainLeft_ScreenAction->setText(translated("&Left Screen", inLoadTerrainMenu));
+    fileLoadTerrainRight_ScreenAction->setText(translated("&Right Screen", inLoadTerrainMenu));
+    fileLoadDetailsLeft_ScreenAction->setText(translated("&Left Screen", inLoadDetailsMenu));
+    fileLoadDetailsRight_ScreenAction->setText(translated("&Right Screen", inLoadDetailsMenu));
     multiresolutionTraditionalAction->setText(translated("&Traditional"));
     multiresolutionChaikinAction->setText(translated("&Chaikin"));
     fileConvert_PNGAction->setText(translated("&Convert PNG"));
@@ -111,13 +132,14 @@
     multiresolutionFaberAction->setText(translated("&Faber"));
 
 
-    // The submenu entries carry the texts of the actions they stand for.
+    // The submenu entries carry the texts of the actions they stand for, looked up with the same
+    // disambiguation so that the two cannot be translated differently.
     fileSaveMenu->setTitle(translated("&Save"));
-    fileSaveTerrainMenu->setTitle(translated("&Terrain"));
-    fileSaveDetailsMenu->setTitle(translated("&Details"));
+    fileSaveTerrainMenu->setTitle(translated("&Terrain", inSaveMenu));
+    fileSaveDetailsMenu->setTitle(translated("&Details", inSaveMenu));
     fileLoadMenu->setTitle(translated("&Load"));
-    fileLoadTerrainMenu->setTitle(translated("&Terrain"));
-    fileLoadDetailsMenu->setTitle(translated("&Details"));
+    fileLoadTerrainMenu->setTitle(translated("&Terrain", inLoadMenu));
+    fileLoadDetailsMenu->setTitle(translated("&Details", inLoadMenu));
     fileRecentTerrainsMenu->setTitle(translated("Recent &Terrains"));
 
     fileMenu->setTitle(translated("&File"));
